Text that comes from outside the program is not handled consistently. With a raw U+2028 the measured height covers one line while two are drawn. A tab is measured differently from how it is laid out. After a malformed UTF-8 byte, carets drift away from the text shown.

Measuring, drawing and caret positions should agree on such content. A "\r\n" should be one line break that a caret cannot enter, and U+2028 and U+2029 should break lines as "\n" does. Malformed bytes should show as replacement characters, one for each incomplete sequence. Well-formed text with plain "\n" breaks and no tabs should behave as it does today.

The trouble starts with two separate readings of the same bytes. `to_qt` hands the content to `QString::fromUtf8` and then replaces '\n' with `QChar::LineSeparator`, while `walk_utf8` counts characters for `utf16_index` and `byte_index` with its own rule. That rule looks at the lead byte alone and trusts the length it announces. The two readings agree on well-formed text, and nothing makes them agree on anything else.

Take "caf\xE9 au", a Latin-1 string that reaches the toolkit as if it were UTF-8. It has 7 bytes. The byte 0xE9 has the bit pattern of a three-byte lead, so `walk_utf8` takes 0xE9, the space and the 'a' as one character. `utf16_index` at byte 7 therefore returns 5. Qt's converter should put a replacement character in place of 0xE9 and keep the rest, which makes 7 units, so a caret meant for the end of the text lands two units before it.

`measure` has a related problem with line breaks. It decides whether the content is a single line by searching for '\n' only. But U+2028 is exactly the character that `to_qt` writes to make the layout break a line, so a U+2028 already present in the content breaks the line as well. With unwrapped content "one\u2028two" and a line height of 20, the present code takes the single-line branch and reports a height of 20, although the drawn layout has two lines. Text drawn in a room of that size runs over whatever lies below it.

Tabs go wrong in the same branch. `single_line_width` relies on `horizontalAdvance`, which probably does not move to tab stops, whereas a `QTextLayout` does. The measured width of "a\tb" is then narrower than the drawn text. The exact difference depends on Qt's default tab distance, and I do not want to reproduce that arithmetic here.

"\r\n" is handled less badly but still awkwardly. Only the '\n' is converted, so the '\r' stays in the laid-out text as a character of its own. It may show as a blank or a missing glyph, and a caret can stop between the two halves of what the user sees as one break.

The cause shared by the encoding and line-break problems is that each function has its own idea of a character. I want a single step, `next_char`, that says which code point starts at a byte and how many bytes it takes. `to_qt` appends what that step returns, and `walk_utf8` adds up its units and bytes. The text and the index conversions then agree by construction, including on input that nobody thought of.

The alternative is to keep `QString::fromUtf8` and teach `walk_utf8` to imitate it. That would tie the caret code to the way Qt counts replacement characters for broken sequences, which could differ between Qt versions. Qt also probably drops a byte order mark at the start of the text, which the walk counts as one unit. With its own decoder the file keeps such a mark as an ordinary U+FEFF in both places, and it should stay invisible when drawn.

The decoder has to be strict to be useful. `utf8_lead` gives the length of a sequence and the allowed range of its second byte, which rules out overlong forms, encoded surrogates and values beyond U+10FFFF. When a sequence breaks off, the bytes that did fit become one replacement character, and decoding resumes at the byte that did not fit. For "caf\xE9 au" this gives 0xE9 one unit, and the space, the 'a' and the 'u' one unit each, so `utf16_index` at byte 7 returns 7.

This treatment also keeps a useful property for text cut off at its end. For "\xE2\x82" the present `byte_index` of 1 is 2, because `std::min` limits a step of three bytes to the size of the text. The new decoder returns one replacement character of two bytes, so the answer is still 2. Since no step can now pass the end, the limit in `byte_index` has nothing left to do and I can drop it.

For line breaks, `next_char` returns U+2028 for '\n', for U+2029 and for a "\r\n" pair, and the pair counts as one character of two bytes. With "a\r\nb", the converted text has three units instead of four. `utf16_index` at byte 3 gives 2, and `byte_index` of 2 gives 3. Byte 2, between the '\r' and the '\n', also gives 2, because an index inside a character already counts that character whole.

A lone '\r' stays as it is. Turning it into a break would change how a one-line label or field lays out content that sits on one line today, and the carets there work on a single line. Keeping '\n' at one unit also matters outside this code: the tests expect `to_qt("a\nb").at(1)` to be `QChar::LineSeparator`, and that still holds.

In `measure` I ask the converted text instead of the raw content. `is_plain_line` is false when the text holds a line separator or a tab, and such text goes to the layout branch that already exists. The "one\u2028two" example then measures two lines, which gives a height of 40 for a line height of 20. Tabbed text gets its width from the layout itself, so no tab distance has to be known. The cost is a layout for text with tabs, which is rare in labels.

Speed needs some care, because `to_qt` runs for measuring and probably for each new layout too. Most content is ASCII, so `plain_run` finds stretches without line breaks or multi-byte characters and `to_qt` appends each stretch at once. A character never takes more UTF-16 units than bytes, so reserving `text.size()` units is always enough and the string does not grow on the way.

Tests should pin down both directions of the index conversion for "caf\xE9 au", for "a\r\nb" and for a sequence cut off at the end, and should check that `to_qt(text).size()` equals `utf16_index(text, text.size())` over a set of malformed strings. For measuring, the height of "one\u2028two" and of "one\r\ntwo" should equal that of "one\ntwo", and the width of a tabbed line should equal the natural width of its line in `paragraph_layout`. The mixed case "aé😀b" is worth keeping next to them, because its characters must still start at units 0, 1, 2 and 4.

@@ -1,5 +1,7 @@
 /*
  * Measures text, places carets and renders SVG documents with Qt, keeping the results for reuse.
+ * UTF-8 is decoded here, by one decoder for the laid-out text and for the caret positions, so the
+ * two agree on every character and line break, also where the content is malformed.
  * Text goes through a key made of its content and parameters, which finds an entry holding either
  * a measured size or a finished layout. Those entries live in two generations that trim() rotates,
  * while SVG rasters are limited by their number. The const methods fill these caches without a
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 namespace toolkit::platform {
 
@@ -66,11 +70,106 @@
   return families;
 }
 
-// The line separator is one UTF-16 unit, as '\n' is, so the index conversions below hold for the
-// converted text too.
+namespace {
+// Qt's layout breaks lines at this character, so every line break of the content becomes one.
+constexpr char32_t LINE_BREAK = char32_t(QChar::LineSeparator);
+constexpr char32_t PARAGRAPH_BREAK = char32_t(QChar::ParagraphSeparator);
+// Stands for bytes that are not UTF-8.
+constexpr char32_t REPLACEMENT = char32_t(QChar::ReplacementCharacter);
+
+// One character as the layout gets it, and the number of bytes it takes in the content.
+struct TextChar {
+  char32_t code = REPLACEMENT;
+  std::size_t bytes = 1;
+
+  // Characters beyond the 16-bit range take a surrogate pair.
+  int units() const { return code > 0xFFFF ? 2 : 1; }
+};
+
+// What the first byte of a sequence tells: its length, 0 when no sequence starts with that byte,
+// and the range of the second byte. Later bytes always lie between 0x80 and 0xBF.
+struct Utf8Lead {
+  std::size_t length = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+// The narrower ranges refuse what has the shape of UTF-8 but is none: characters written longer
+// than needed (0xE0, 0xF0), halves of surrogate pairs (0xED) and values past U+10FFFF (0xF4).
+// For the same reasons 0xC0, 0xC1 and everything from 0xF5 on start nothing.
+Utf8Lead utf8_lead(unsigned char c) {
+  if (c < 0x80) return {1};
+  if (c >= 0xC2 && c <= 0xDF) return {2};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if ((c >> 4) == 0xE) return {3};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {4};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {};
+}
+
+// Decodes the character that starts at byte `at`, which must lie inside the text. A sequence that
+// breaks off gives one replacement character for the bytes that did fit, and the byte that did not
+// fit starts the next character: "\xE2\x82x" is a replacement of two bytes and then an 'x'.
+TextChar decode_utf8(std::string_view text, std::size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  const Utf8Lead lead = utf8_lead(first);
+  if (lead.length == 0) return {REPLACEMENT, 1};
+  if (lead.length == 1) return {first, 1};
+  // The lead byte keeps 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+  char32_t code = char32_t(first & (0x7F >> lead.length));
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (at + i >= text.size()) return {REPLACEMENT, i};
+    const unsigned char c = static_cast<unsigned char>(text[at + i]);
+    const bool fits = i == 1 ? (c >= lead.second_min && c <= lead.second_max) : (c >> 6) == 0x2;
+    if (!fits) return {REPLACEMENT, i};
+    code = (code << 6) | char32_t(c & 0x3F);
+  }
+  return {code, lead.length};
+}
+
+// The character at byte `at` as it goes into the layout. "\r\n" is a single line break of two
+// bytes, so no caret comes to stand inside it; a '\r' alone is left as it is.
+TextChar next_char(std::string_view text, std::size_t at) {
+  if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return {LINE_BREAK, 2};
+  TextChar c = decode_utf8(text, at);
+  if (c.code == U'\n' || c.code == PARAGRAPH_BREAK) c.code = LINE_BREAK;
+  return c;
+}
+
+// The number of bytes from `at` on that are ASCII and no part of a line break. They go into the
+// converted text as they are.
+std::size_t plain_run(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80 && text[end] != '\n' && text[end] != '\r')
+    ++end;
+  return end - at;
+}
+}  // namespace
+
+// Built from the same characters that the index conversions below count, so their indices hold for
+// the converted text whatever the content is.
 QString to_qt(std::string_view text) {
-  QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
-  s.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QString s;
+  // No character takes more units than bytes, so this is always enough.
+  s.reserve(qsizetype(text.size()));
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t run = plain_run(text, at); run > 0) {
+      s.append(QLatin1String(text.data() + at, qsizetype(run)));
+      at += run;
+      continue;
+    }
+    const TextChar c = next_char(text, at);
+    if (c.units() == 2) {
+      s.append(QChar(QChar::highSurrogate(c.code)));
+      s.append(QChar(QChar::lowSurrogate(c.code)));
+    } else {
+      s.append(QChar(char16_t(c.code)));
+    }
+    at += c.bytes;
+  }
   return s;
 }
 
@@ -81,33 +180,32 @@
   int units = 0;
 };
 
-// Walks the text a character at a time from its start while `go_on(place)` holds; a stray
-// byte counts as a character of its own. The byte index may pass the end of a cut sequence.
+// Walks the text a character at a time from its start while `go_on(place)` holds, over the same
+// characters that to_qt() writes. The byte index never passes the end of the text.
 template <class GoOn>
 TextPlace walk_utf8(std::string_view text, GoOn go_on) {
   TextPlace at;
   while (at.byte < text.size() && go_on(at)) {
-    const unsigned char c = static_cast<unsigned char>(text[at.byte]);
-    // The lead byte tells the length of the sequence. Four-byte characters lie beyond the 16-bit
-    // range and take a surrogate pair, hence two units below. In "aé😀b" the characters start at
-    // bytes 0, 1, 3 and 7 and at units 0, 1, 2 and 4.
-    const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    at.units += n == 4 ? 2 : 1;
-    at.byte += n;
+    // In "aé😀b" the characters start at bytes 0, 1, 3 and 7 and at units 0, 1, 2 and 4. In
+    // "a\r\nb" they start at bytes 0, 1 and 3 and at units 0, 1 and 2.
+    const TextChar c = next_char(text, at.byte);
+    at.units += c.units();
+    at.byte += c.bytes;
   }
   return at;
 }
 }  // namespace
 
-// An index inside a character counts that character whole: in "aé", byte 2 gives 2 units.
+// An index inside a character counts that character whole: in "aé", byte 2 gives 2 units, and so
+// does byte 2 of "a\r\nb", between the two halves of the line break.
 int utf16_index(std::string_view text, std::size_t byte_index) {
   return walk_utf8(text, [&](TextPlace at) { return at.byte < byte_index; }).units;
 }
 
-// A position between the halves of a surrogate pair moves past the character, so the result never
-// splits it. The limit to the text's size covers a sequence cut off at the end.
+// A position between the halves of a surrogate pair moves past the character, so the result splits
+// neither a character nor a "\r\n". A position past the end gives the text's size.
 std::size_t byte_index(std::string_view text, int utf16) {
-  return std::min(walk_utf8(text, [&](TextPlace at) { return at.units < utf16; }).byte, text.size());
+  return walk_utf8(text, [&](TextPlace at) { return at.units < utf16; }).byte;
 }
 
 QtEngine::QtEngine() { bundled_families(); }
@@ -217,6 +315,15 @@
 }
 
 namespace {
+// Whether converted text can be measured by its advance alone. A line separator starts another
+// line, and a tab reaches to the next tab stop, which only a layout knows.
+bool is_plain_line(const QString& text) {
+  return std::none_of(text.begin(), text.end(), [](QChar c) {
+    return c == QChar(QChar::LineSeparator) || c == QLatin1Char('\t');
+  });
+}
+
+// For text that is_plain_line() accepts.
 // The width a line of laid-out text takes: its advance, plus the ink of a last glyph that reaches
 // past its advance (a negative right bearing), which Qt's line layout counts as well. Measuring
 // the advance alone would lay such a text out too narrow, and it would wrap in its own room.
@@ -232,8 +339,8 @@
 }  // namespace
 
 // Empty text still takes one line's height. A single line that fits skips the layout: 80 wide in a
-// room of 100 gives 80 by one line height. Only text with breaks, or text too wide for its room,
-// is laid out, and that layout is dropped after measuring.
+// room of 100 gives 80 by one line height. Only text with breaks or tabs, or text too wide for its
+// room, is laid out, and that layout is dropped after measuring.
 Size QtEngine::measure(const Paragraph& p) const {
   Cached& c = cached(p, false);
   if (c.measured) return *c.measured;
@@ -242,10 +349,12 @@
   if (p.content.empty()) {
     result = {0, line_height};
   } else {
-    const bool single = p.content.find('\n') == std::string_view::npos;
-    float advance = -1;
-    if (single) advance = single_line_width(font(p.font, p.size), to_qt(p.content));
-    if (single && (p.wrapping == Wrapping::None || advance <= p.bounds.width)) {
+    // The converted text is asked, not the content: there each kind of line break has become the
+    // one character at which the drawn layout breaks too.
+    const QString text = to_qt(p.content);
+    const bool plain = is_plain_line(text);
+    const float advance = plain ? single_line_width(font(p.font, p.size), text) : -1.f;
+    if (plain && (p.wrapping == Wrapping::None || advance <= p.bounds.width)) {
       result = {advance, line_height};
     } else {
       // The measuring key leaves the alignment out, so the layout is made with a fixed one.
